readPebbCsv and pebbCountFits each spell out the same conversion of freshly read PEBB sections into a plan before checking it. If the two copies drift apart, they could disagree about which PEBB counts fit. Keep that check in one place, with unchanged results and messages.

Both readPebbCsv and pebbCountFits gather the description file into a PebbSections, then fill an OscPebbPlan field by field and ask isValid about it. The five assignments are the same in both functions except for the count: readPebbCsv uses numPebbs.load(), while pebbCountFits uses its own parameter. The two answers are meant to agree, since one says whether a count would fit and the other rejects a file that does not fit the current count. If a field that matters to isValid is later filled in only one of them, a count could pass the first check and still end in "Invalid File".

Everything the check needs, apart from the count, already sits in PebbSections, so I give that struct a const member, fits, which takes the count, builds the plan and returns isValid. I could have readPebbCsv call pebbCountFits instead, but that function obtains its own sections through readSections, so the file would be read twice, and it returns true for a file that cannot be read. A member of OscUnitDev would need a declaration in the header for something that only concerns the sections. Neither caller uses the plan after the check, so returning a bool is enough.

The conditions around the check stay where they are. pebbCountFits still returns true early when count is 0 or less or when there was no stride line. readPebbCsv still checks only when ok and strideSeen hold, and it still passes a count of 0 on to isValid. It also still sets the "Invalid File" message itself, because pebbCountFits shows nothing.

With a stride of 100 and a last block ending at 49900, a count of 1 gives true and a count of 2 gives false, because the second build text would start at 50000. The present lines and the new ones give the same answers. A test should pin down that for such a file pebbCountFits(2) is false and readPebbCsv also fails with two PEBBs set, while both accept one.

@@ -140,6 +140,18 @@
     // row carries its tag.
     QString languageName;
     int language = 0;
+
+    // Whether the blocks and rows read here make a valid plan for count PEBBs.
+    bool fits(int count) const
+    {
+        OscPebbPlan plan;
+        plan.count = count;
+        plan.stride = stride;
+        plan.starts = starts;
+        plan.counts = counts;
+        plan.rows = rows;
+        return plan.isValid();
+    }
 };
 
 // Reads the file into s; on failure returns false with the message to show
@@ -330,14 +342,8 @@
     bool ok = readSections(csvFilePath(), s, message);
     // A file without a PEBB section is taken over without a plan check.
     if (ok && s.strideSeen) {
-        OscPebbPlan plan;
         // The current PEBB count is used, so every recorded PEBB's registers are checked.
-        plan.count = numPebbs.load();
-        plan.stride = s.stride;
-        plan.starts = s.starts;
-        plan.counts = s.counts;
-        plan.rows = s.rows;
-        if (!plan.isValid()) {
+        if (!s.fits(numPebbs.load())) {
             // A block outside the holding registers for this PEBB count.
             message = QStringLiteral("Invalid File");
             ok = false;
@@ -385,15 +391,9 @@
     // A description that cannot be read is left to readPebbCsv and its messages.
     if (count <= 0 || unitInfo.size() < 9 || !readSections(csvFilePath(), s, message) || !s.strideSeen)
         return true;
-    OscPebbPlan plan;
-    plan.count = count;
-    plan.stride = s.stride;
-    plan.starts = s.starts;
-    plan.counts = s.counts;
-    plan.rows = s.rows;
     // Take a stride of 100 and a last block ending at 49900. One PEBB fits, but a second puts its
     // build text at 50000 and fails.
-    return plan.isValid();
+    return s.fits(count);
 }
 
 void OscUnitDev::computePebbInfoAddresses()
